Curves drawn through the painter keep a point count that ignores the current transform, so they turn into visible polygons when a drawing is enlarged. A circle of radius 5 has 24 points whether it covers ten pixels or several hundred. Rings, rounded rectangle corners, and the round caps and joins of strokes have the same problem with their own fixed counts. Please make these shapes look smooth at the size they really have on the layer, including under uneven scaling. Small output should stay as it is, and contours that callers build themselves should keep their present points.

Every curve here is flattened to a polygon before it is filled, so the number of points decides how round it looks. `Painter::ellipse` calls `ellipsePoints` without a count and gets the default, which is twice the larger radius clamped to 24..96. The comment there already admits that this counts drawing units and not device pixels. The painter has a transform that can enlarge the shape by any factor, and that factor never reaches the choice.

The other round shapes are more rigid still. `Painter::ring` asks for 64 points per circle, `roundRectPoints` puts 7 points on each quarter arc, and `Painter::polyline` puts a 16-point disc at every vertex. None of these numbers depends on the radius, let alone on the transform. Callers use all of these shapes for details only a few units across, such as a circle of radius 1.4 or a stroke 1.6 wide, and even these turn into visible polygons when a picture is produced at a large enough size.

The useful measure is how far the middle of a chord lies from the true arc. For a regular n-gon inscribed in a circle of radius R, that distance is R·(1 − cos(π/n)). A circle of radius 5 at scale 10 has R = 50 pixels, and with 24 points the gap is about 0.43 pixels. Nearly half a pixel is enough for the flat sides to show through the anti-aliasing.

So I turn the formula round: I fix the largest gap I accept in device pixels and solve for n. I choose 0.125 pixels, because `kSubRows` is 8 and vertical coverage therefore moves in steps of 1/8. An error of that size is about one coverage step, and a much finer limit would buy points that hardly change a pixel. For the same circle the formula gives 45 points, which I round up to 48, and the gap falls to about 0.11 pixels.

The simplest alternative is to raise the constants, say to 96 points for everything. That makes tiny shapes pay for points they cannot show, and a large enough scale still defeats it. Another option is to let callers pass a count, but they would have to know the final scale, which is the painter's business. The painter holds `m_` at the moment of drawing, so it is the right place to decide, and no signature has to change.

The present counts stay as lower limits. If the formula asks for no more points than a shape gets today, the shape gets exactly today's count and therefore exactly today's contour. With a 0.125 pixel limit, a stroke disc keeps its 16 points up to a half width of about 6.5 pixels, a 24-point circle is unchanged up to a radius of about 14.6 pixels, and a ring is unchanged up to about 104 pixels. Small pictures therefore come out as before, and only shapes that are really coarse on the layer change.

Uneven scaling needs care. `Affine::scaleFactor` is documented as a mean linear scale, and a mean understates a shape that is stretched along one axis only. I want the longest radius of the ellipse as it lands on the layer. An ellipse with radii rx and ry is a unit circle passed through `scaling(rx, ry)` and then through `m_`, so that radius is the largest singular value of the combined 2x2 part. It has a closed form with two `std::hypot` calls, and it also handles rotation and mirrored axes.

The same value gives a safe bound. The flattened unit circle strays from the true one by 1 − cos(π/n), and a linear map can stretch that error by at most its largest singular value. The gap on the layer therefore stays within the limit in every direction until the cap on the count applies. The flatter parts of a long ellipse get more points than they need, which I accept in exchange for equal angular steps.

The count needs an upper limit, since the fill probably checks each edge for every sub-row and its cost grows with the number of points. I cap it at 512, which meets the 0.125 pixel limit up to a radius of roughly 6600 pixels. The cap is applied while the value is still a `double`, so an enormous radius cannot overflow the conversion to `int`. At the other end, a radius no larger than the limit returns the lower count at once, which also keeps the `std::acos` argument in range and avoids dividing by zero.

Any count above the lower limit is rounded up to a multiple of 4. That puts a vertex on each end of both axes, so an enlarged ellipse reaches its full width and height. It also means that a count for a full turn divides evenly into four corners, which the rounded rectangle needs.

A ring has its own trap. If the two circles chose their counts separately, their vertices would lie at different angles, and on a very thin ring a chord of the outer circle could dip inside the inner one. Under the even-odd rule that would paint slivers on the wrong side. I take one count from the outer radius and use it for both circles, so they stay nested as they are today.

`roundRectPoints` is public and callers hand its result straight to `fill`, so it must keep returning 28 points. I move the construction into a file-local function that takes the number of steps per corner, and the public function passes 6. `Painter::roundRect` derives its steps from the radius after it has been limited to half the smaller side, since an oversized request would otherwise ask for points that the real corner does not need. A radius of 4 at scale 10 goes from 6 steps per corner to 10, and a radius of 0 stays at 6 and still collapses to a plain rectangle.

`ellipsePoints` also keeps its results for every argument. It receives no transform, so it has nothing better to count than drawing units, and callers that build their own contours with it may rely on the points they get. Only its default rule moves to a small function, so that `Painter::ellipse` can use the same number as its lower limit. In `polyline`, the disc count depends on `hw`, which is the same for every point, so it is computed once before the loop.

A test should draw a solid circle of radius 5 at scale 10 and compare the summed alpha with π·50². A 24-point polygon covers about 1.1 percent less than the true disc, while 48 points cover about 0.3 percent less, so a bound of half a percent separates the two. It is also worth checking that a circle of radius 5 at scale 1 matches a fill of plain `ellipsePoints` pixel for pixel, that `scale(10, 1)` smooths the long axis too, and that `roundRectPoints` still returns 28 points.

@@ -2,7 +2,9 @@
  * Implements the drawing core: 2-D vector and colour helpers, affine transforms, paints, a
  * premultiplied RGBA layer and a painter that turns polygons into anti-aliased pixels. Every shape
  * helper here (ellipse, circle, ring, rect, roundRect, line, polyline) builds point contours and
- * hands them to Painter::fill. Painter::fill maps the points through the painter's current
+ * hands them to Painter::fill. The painter's round shapes choose their number of points from the
+ * size they have in device pixels, so that an enlarged curve does not turn into a visible polygon.
+ * Painter::fill maps the points through the painter's current
  * transform, samples eight sub-rows per pixel row to measure coverage, and blends the paint's
  * colour into the layer. The transform is the only state a painter keeps between calls; save and
  * restore push and pop it, so each restore needs an earlier save.
@@ -170,6 +172,45 @@
 // Eight sample rows per pixel row, so vertical coverage comes in steps of 1/8. Horizontal coverage
 // uses the exact span lengths.
 constexpr int kSubRows = 8;
+
+// The furthest, in device pixels, that a chord may lie from the curve it replaces. An eighth of a
+// pixel is one step of vertical coverage.
+constexpr double kMaxChordGapPx = 0.125;
+
+// Upper limit for the points on one full turn. It is reached at a radius of about 6600 pixels.
+constexpr int kMaxSegments = 512;
+
+// The longest radius, in device pixels, of an ellipse with radii rx and ry drawn under m. The
+// ellipse is a unit circle mapped by scaling(rx, ry) and then m, so this is the largest singular
+// value of that product. A mean scale would be too small for shapes stretched along one axis.
+double deviceRadius(const Affine& m, double rx, double ry) {
+    const Affine s = scaling(rx, ry).then(m);
+    return (std::hypot(s.a + s.e, s.d - s.b) + std::hypot(s.a - s.e, s.d + s.b)) / 2;
+}
+
+// The number of points for a full turn at the given device radius, never fewer than least. With n
+// points the middle of a chord lies radius·(1 − cos(π/n)) from the arc; this solves for the n that
+// keeps the gap within kMaxChordGapPx. For example, a radius of 50 pixels needs 45 points and
+// gets 48.
+int arcSegments(double radiusPx, int least) {
+    if (radiusPx <= kMaxChordGapPx) {
+        return least;
+    }
+    const double halfStep = std::acos(1.0 - kMaxChordGapPx / radiusPx);
+    // The cap is applied before the conversion to int, which a huge radius would overflow.
+    const double needed = std::min(static_cast<double>(kMaxSegments), std::ceil(std::numbers::pi / halfStep));
+    if (needed <= least) {
+        return least;
+    }
+    // A multiple of 4 puts a point on each end of both axes and splits evenly into four corners.
+    return (static_cast<int>(needed) + 3) / 4 * 4;
+}
+
+// The count for an ellipse whose size on the layer is unknown or small: twice the larger radius,
+// clamped to 24..96. For example, r = 22 gives 44 points and r = 5 gives 24.
+int defaultSegments(double rx, double ry) {
+    return std::clamp(static_cast<int>(std::max(rx, ry) * 2.0), 24, 96);
+}
 
 }  // namespace
 
@@ -281,9 +322,9 @@
 // Places points counter-clockwise in angle from the +x axis, at equal angular steps.
 Contour ellipsePoints(Vec2 centre, double rx, double ry, int segments) {
     if (segments <= 0) {
-        // By default uses twice the larger radius, clamped to 24..96; for example r = 22 gives 44
-        // points and r = 5 gives 24. This counts drawing units, not device pixels.
-        segments = std::clamp(static_cast<int>(std::max(rx, ry) * 2.0), 24, 96);
+        // No transform is known here, so the default counts drawing units, not device pixels.
+        // Painter::ellipse passes a count that fits the size on the layer.
+        segments = defaultSegments(rx, ry);
     }
     Contour pts;
     for (int i = 0; i < segments; ++i) {
@@ -294,41 +335,64 @@
 }
 
 void Painter::ellipse(Vec2 centre, double rx, double ry, const Paint& paint) {
-    fill({ellipsePoints(centre, rx, ry)}, paint);
+    // The default count is the lower limit, so only ellipses that are large on the layer get more.
+    const int segments = arcSegments(deviceRadius(m_, rx, ry), defaultSegments(rx, ry));
+    fill({ellipsePoints(centre, rx, ry, segments)}, paint);
 }
 
 void Painter::circle(Vec2 centre, double r, const Paint& paint) { ellipse(centre, r, r, paint); }
 
 void Painter::ring(Vec2 centre, double outer, double inner, const Paint& paint) {
-    // Two 64-point circles filled even-odd: points inside the inner circle cross two edges and
-    // stay empty, so only the band between the circles is painted.
-    fill({ellipsePoints(centre, outer, outer, 64), ellipsePoints(centre, inner, inner, 64)}, paint, FillRule::EvenOdd);
+    // Both circles use the count that the outer one needs, at least 64. Their points then lie at
+    // the same angles, so the chords of a very thin ring cannot cross.
+    const int segments = arcSegments(deviceRadius(m_, outer, outer), 64);
+    // Two circles filled even-odd: points inside the inner circle cross two edges and stay empty,
+    // so only the band between the circles is painted.
+    fill({ellipsePoints(centre, outer, outer, segments), ellipsePoints(centre, inner, inner, segments)}, paint,
+         FillRule::EvenOdd);
 }
 
 void Painter::rect(double x0, double y0, double x1, double y1, const Paint& paint) {
     polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, paint);
 }
 
-Contour roundRectPoints(double x0, double y0, double x1, double y1, double radius) {
-    // Limits the radius to half the smaller side, so rounding never crosses the middle. A radius
-    // of 0 collapses each corner's points onto the corner itself, giving a plain rectangle.
-    radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+namespace {
+
+// Limits the radius to half the smaller side, so rounding never crosses the middle.
+double cornerRadius(double x0, double y0, double x1, double y1, double radius) {
+    return std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+}
+
+// Expects a radius already limited by cornerRadius. A radius of 0 collapses each corner's points
+// onto the corner itself, giving a plain rectangle.
+Contour roundRectContour(double x0, double y0, double x1, double y1, double radius, int stepsPerCorner) {
     Contour pts;
     const Vec2 corners[4] = {
         {x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}};
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= 6; ++i) {
-            // Each corner gets 7 points on a quarter arc, 28 points in all. Corner 0 (top right)
+        for (int i = 0; i <= stepsPerCorner; ++i) {
+            // Each corner gets stepsPerCorner + 1 points on a quarter arc. Corner 0 (top right)
             // runs from −90° to 0°, and each later corner continues a quarter turn further.
-            const double t = (k - 1 + i / 6.0) * std::numbers::pi / 2;
+            const double t = (k - 1 + i / static_cast<double>(stepsPerCorner)) * std::numbers::pi / 2;
             pts.push_back({corners[k].x + radius * std::cos(t), corners[k].y + radius * std::sin(t)});
         }
     }
     return pts;
 }
 
+}  // namespace
+
+// Always 7 points per corner, 28 in all, because no transform is known here.
+Contour roundRectPoints(double x0, double y0, double x1, double y1, double radius) {
+    return roundRectContour(x0, y0, x1, y1, cornerRadius(x0, y0, x1, y1, radius), 6);
+}
+
 void Painter::roundRect(double x0, double y0, double x1, double y1, double radius, const Paint& paint) {
-    polygon(roundRectPoints(x0, y0, x1, y1, radius), paint);
+    // The count follows the limited radius, since an oversized one is never drawn. 24 points for
+    // the full turn are the 6 steps per corner of roundRectPoints.
+    const double r = cornerRadius(x0, y0, x1, y1, radius);
+    const int steps = arcSegments(deviceRadius(m_, r, r), 24) / 4;
+    polygon(roundRectContour(x0, y0, x1, y1, r, steps), paint);
 }
 
 void Painter::line(Vec2 a, Vec2 b, double width, const Paint& paint, double minWidthPx) {
@@ -347,10 +411,11 @@
         const Vec2 n{-d.y * hw, d.x * hw};
         parts.push_back({points[i] + n, points[i + 1] + n, points[i + 1] - n, points[i] - n});
     }
-    // A 16-point disc at every point rounds both ends and fills the gaps at the joins between
-    // segments.
+    // A disc at every point rounds both ends and fills the gaps at the joins between segments. 16
+    // points are enough for thin strokes; strokes that are wide on the layer get more.
+    const int discSegments = arcSegments(deviceRadius(m_, hw, hw), 16);
     for (const Vec2& p : points) {
-        parts.push_back(ellipsePoints(p, hw, hw, 16));
+        parts.push_back(ellipsePoints(p, hw, hw, discSegments));
     }
     // Every part winds the same way, so the non-zero rule joins them
     // without double blending at the overlaps.
